In the mod list benchmark, one round spells out twice how enabled mods are counted and twice how timer readings become milliseconds. State each rule in one place, so that the compared counts and the two reported times cannot drift apart. Results must stay the same.

Round takes two timings and one before-and-after check, and it writes out the arithmetic for each of them in full. The open figure and the toggle figure both come from double(timer.nsecsElapsed()) / 1e6. enabledBefore and enabledAfter both come from the same std::count_if over window.ModItems() with the same lambda on IsEnabled. The check that the toggle worked only means something if both counts follow one rule, and the two times can only be compared if they share a unit. Today, someone who changes one copy has to remember the other.

I want two small functions just ahead of Round. EnabledCount takes the window and returns the number of enabled items, and ElapsedMs takes the timer and returns fractional milliseconds. A lambda shared inside Round would also remove the repeated predicate, but both count_if calls with their begin and end pairs would remain. Passing the window rather than a saved vector also makes it plain that the second count reads the list afresh, which matters because every change reloads that list from the folders.

The order of the statements has to stay as it is. The toggle time must be read right after Settle and before the second count, otherwise the walk over the mods would be included in the figure. The first count must likewise stay ahead of timer.start(). The extra function call around nsecsElapsed is negligible next to a window repaint, and the division still happens after the clock is read.

With 100 enabled mods, the present lines give enabledBefore as 100 and, after a successful toggle, enabledAfter as 99, so the comparison with enabledBefore - 1 passes. EnabledCount gives the same 100 and 99. If the click has no effect, both versions get 100 twice and Round returns false. A reading of 12,500,000 nanoseconds becomes 12.5 either way. The existing comparison already pins the counting down, so I see no need for a further check.

@@ -61,6 +61,19 @@
     double toggle = 0;
 };
 
+// The time since the timer's start, in milliseconds with their fraction.
+double ElapsedMs(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// How many of the mods that the window lists now are enabled.
+qsizetype EnabledCount(const ManageModsWindow& window)
+{
+    const auto& items = window.ModItems();
+    return std::count_if(items.begin(), items.end(), [](const auto& m) { return m.IsEnabled; });
+}
+
 // One round: a fresh window over the folder, then one toggle in it.
 bool Round(const QString& mods, QWidget& owner, Figures& figures)
 {
@@ -71,19 +84,17 @@
     if (!QTest::qWaitForWindowExposed(&window))
         return false;
     Settle();
-    figures.open = double(timer.nsecsElapsed()) / 1e6;
+    figures.open = ElapsedMs(timer);
 
     auto* list = window.findChild<ModListView*>(QStringLiteral("ModsList"));
     if (!list || list->Rows().isEmpty())
         return false;
-    const qsizetype enabledBefore
-        = std::count_if(window.ModItems().begin(), window.ModItems().end(), [](const auto& m) { return m.IsEnabled; });
+    const qsizetype enabledBefore = EnabledCount(window);
     timer.start();
     QTest::mouseClick(list->Rows().front()->ToggleButton(), Qt::LeftButton);
     Settle();
-    figures.toggle = double(timer.nsecsElapsed()) / 1e6;
-    const qsizetype enabledAfter
-        = std::count_if(window.ModItems().begin(), window.ModItems().end(), [](const auto& m) { return m.IsEnabled; });
+    figures.toggle = ElapsedMs(timer);
+    const qsizetype enabledAfter = EnabledCount(window);
     if (enabledAfter != enabledBefore - 1)
         return false;
 
